rawEntries and withDeclaredSize only understand the classic 32-bit zip headers. In an archive that uses Zip64, rawEntries can return an empty list or the wrong compressed bytes, and withDeclaredSize can leave an entry whose Zip64 values no longer match its header fields. Tests built on either helper can then pass or fail for the wrong reason. Both should follow Zip64: the entry count, directory offset, compressed size and header offset should be read from there when a header defers to it, and the declared size should be set there. Results for classic archives must stay the same.

rawEntries finds the end record and takes two numbers from it: the directory offset at `end + 16`, through le32, and the entry count at `end + 10`, through le16. For each directory record it then reads the compressed size at offset 20 and the local header offset at offset 42, again through le32. These are the right places in a classic zip, and nothing there considers that the number found may be a marker instead of a value.

Zip64 uses exactly such markers. When a 32-bit size or offset holds 0xFFFFFFFF, or the 16-bit count holds 0xFFFF, the real number is a 64-bit one stored elsewhere. For the count and the directory offset, that place is a separate Zip64 end record, which is reached through a 20-byte locator right before the ordinary end record. For the sizes and offset of a single entry, it is an extra field with id 0x0001 in that entry's header. A writer may use this format for small archives too, for instance when it streams and does not know the sizes in advance, so a large file is not needed to meet it.

Take an end record whose offset field is 0xFFFFFFFF. Today `at` becomes 4294967295, `zip.mid(at, 4)` is empty for any archive of ordinary size, the signature comparison fails, and the function returns an empty list. That is the worst outcome for a test helper, because two empty lists compare equal. The right-to-left test takes rawEntries before and after a rewrite and probably compares the two results, so it could approve a rewrite without having looked at any entry.

The entry fields fail differently. Suppose a directory record has both size fields at 0xFFFFFFFF and a Zip64 field with the values 900 and 300, meaning 900 bytes uncompressed and 300 compressed. At present `size` is 4294967295, so `zip.mid(data, size)` returns everything from the start of the data to the end of the archive. With the new code, `size` is 300 and `e.compressed` holds only this entry's bytes.

The order of values inside the Zip64 field needs care. They come as uncompressed size, compressed size, then local header offset, and each is present only if its ordinary field holds the marker. A fixed position for the compressed size would therefore be wrong. I keep a running `place`, which starts at 1 if the uncompressed size field at offset 24 holds the marker and at 0 otherwise, and which advances whenever a value is taken. In the example it starts at 1, so the compressed size comes from the second value. If only the offset is deferred, `place` is still 0 when the offset is read, and the first value is used.

withDeclaredSize has a subtler problem. It always calls set32 on the ordinary field, at offset 22 in the local header and offset 24 in the directory. If I declare 100 for the entry above, the uncompressed field becomes 100 while the compressed field keeps its marker. A reader that follows the format now expects the Zip64 field to begin with the compressed size, and so it takes 900 where 300 is right. The helper is meant to falsify one number, but here it also damages another one.

The cure is to write the size where the header says it is. If the ordinary field holds the marker and a Zip64 field has a first value, that value becomes 64 00 00 00 00 00 00 00 for a declared size of 100, and the marker stays. The compressed size is then still the second value. The size parameter is a quint32, so the upper four bytes are simply set to zero.

I considered making withDeclaredSize shrink or remove the Zip64 field so that the ordinary field could carry the lie. That would change the header length, and with it the directory offset and the local offsets of later entries, so it would mean rebuilding the archive. Overwriting eight bytes in place keeps the length of the archive, and the tests need a file that differs only in its declared size.

For the end record, I read the locator only if at least 20 bytes precede the record and the signature matches there, and I then check the signature of the Zip64 end record as well. If either is absent, the ordinary values are used. Even with both present, I replace the count or the offset only where its ordinary field holds the marker. The format defines it that way, and an archive that defers only one of the two is then read correctly.

An ordinary field can also hold 0xFFFFFFFF without any Zip64 data. withDeclaredSize itself can produce that when a test asks for exactly this size. For this reason a missing extra field, or one too short for the wanted value, falls back to the 32-bit number. rawEntries then uses the same number as today, and withDeclaredSize writes the ordinary field as it does now. On a classic archive, the bytes it produces are therefore identical for any declared size.

The loop counter in rawEntries has to change too. It is an int compared with a 16-bit count, and a Zip64 directory may list more than 65535 entries. With 70000 entries and the count field at its marker, the present loop stops after 65535. A quint64 counter compared with the 64-bit count goes through to the end, and the directory signature check still ends the loop early if the records run out.

The new lookup relies on the same assumption as the rest of the helpers, namely that headers are complete. It walks the extra fields by their own lengths and stops once fewer than four bytes remain for an id and a length. I do not add validation beyond that, since these functions serve archives the tests make themselves. le64 combines two le32 results and widens them before the shift, because shifting a 32-bit value by 32 is undefined.

The interface does not need to change. Both functions keep their signatures, RawEntry keeps its members, and callers that pass classic archives follow the same offsets as before. The comment at the top of the file should mention Zip64, because it now describes only fixed header offsets.

A test should use a small archive with Zip64 headers assembled as bytes, since ZipWriter declares no option for them. It should pin that rawEntries returns the right name and exactly the compressed bytes when the count, the directory offset, the compressed size and the local offset are all deferred, and again when only the local offset is. For withDeclaredSize it should check that the marker remains, that the first Zip64 value is the declared size in both headers, and that rawEntries gives the same result before and after. A classic archive with a declared size of 0xFFFFFFFF is worth including to hold the fallback in place.

@@ -3,7 +3,8 @@
  * byte. The list made by workbookEntries holds the package's own parts; worksheetXml gives content
  * for a sheet part, and zipOf turns a whole list into an archive. rawEntries and withDeclaredSize
  * work on finished archive bytes at fixed header offsets, through little-endian helpers that check
- * no bounds, so they expect complete headers.
+ * no bounds, so they expect complete headers. Where a header defers to a Zip64 structure, the
+ * 64-bit value kept there is read or set instead.
  */
 #include "HandMadeXlsx.h"
 
@@ -93,11 +94,82 @@
     // sign of an int.
     return quint32(le16(b, at)) | quint32(le16(b, at + 2)) << 16;
 }
+quint64 le64(const QByteArray &b, qsizetype at)
+{
+    // Both halves are widened first, as shifting a 32-bit value by 32 is undefined.
+    return quint64(le32(b, at)) | quint64(le32(b, at + 4)) << 32;
+}
 void set32(QByteArray &b, qsizetype at, quint32 v)
 {
     // Lowest byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
         b[at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// A size or offset field, or the end record's entry count, that holds its marker says that the
+// real number is a 64-bit one in a Zip64 structure.
+constexpr quint32 zip64Marker = 0xFFFFFFFF;
+constexpr quint16 zip64CountMarker = 0xFFFF;
+
+struct Directory
+{
+    qsizetype at = 0;
+    quint64 count = 0;
+};
+
+// Where the central directory starts and how many entries it lists; end is the end record.
+Directory directoryOf(const QByteArray &zip, qsizetype end)
+{
+    Directory out{qsizetype(le32(zip, end + 16)), le16(zip, end + 10)};
+    // The Zip64 locator is the 20 bytes before the end record. Its bytes 8 to 15 give the offset
+    // of the Zip64 end record.
+    if (end < 20 || zip.mid(end - 20, 4) != "PK\x06\x07")
+        return out;
+    const qsizetype record = qsizetype(le64(zip, end - 12));
+    if (zip.mid(record, 4) != "PK\x06\x06")
+        return out;
+    if (out.count == zip64CountMarker)
+        out.count = le64(zip, record + 32);
+    if (out.at == zip64Marker)
+        out.at = qsizetype(le64(zip, record + 48));
+    return out;
+}
+
+// The position of a 64-bit value in a header's Zip64 extra field, or -1 where there is none.
+// place counts the values from 0.
+qsizetype zip64Value(const QByteArray &b, qsizetype extra, int extraLength, int place)
+{
+    const qsizetype end = extra + extraLength;
+    // Each extra field is a 2-byte id, a 2-byte length and its content; Zip64 has id 1.
+    for (qsizetype at = extra; at + 4 <= end; at += 4 + le16(b, at + 2)) {
+        if (le16(b, at) == 0x0001)
+            return 8 * (place + 1) <= le16(b, at + 2) ? at + 4 + 8 * place : -1;
+    }
+    return -1;
+}
+
+// The number in the 32-bit field, or the Zip64 value it defers to. Only deferred fields have a
+// value there, so place moves on only for those.
+qsizetype wideField(const QByteArray &b, qsizetype field, qsizetype extra, int extraLength, int &place)
+{
+    const quint32 narrow = le32(b, field);
+    if (narrow != zip64Marker)
+        return narrow;
+    const qsizetype wide = zip64Value(b, extra, extraLength, place++);
+    return wide < 0 ? qsizetype(narrow) : qsizetype(le64(b, wide));
+}
+
+// Sets a header's uncompressed size, which is the first Zip64 value when it is deferred. The
+// marker then stays, so that the values after it keep their meaning.
+void setSize(QByteArray &b, qsizetype field, qsizetype extra, int extraLength, quint32 size)
+{
+    const qsizetype wide = le32(b, field) == zip64Marker ? zip64Value(b, extra, extraLength, 0) : -1;
+    if (wide < 0) {
+        set32(b, field, size);
+        return;
+    }
+    set32(b, wide, size);
+    set32(b, wide + 4, 0);
 }
 
 } // namespace
@@ -110,16 +182,21 @@
     const qsizetype end = zip.lastIndexOf("PK\x05\x06");
     if (end < 0)
         return out;
-    qsizetype at = le32(zip, end + 16);
-    // Ends at the record's entry count, or earlier where no directory signature follows.
-    for (int i = 0; i < le16(zip, end + 10) && zip.mid(at, 4) == "PK\x01\x02"; ++i) {
+    const Directory directory = directoryOf(zip, end);
+    qsizetype at = directory.at;
+    // Ends at the declared entry count, or earlier where no directory signature follows.
+    for (quint64 i = 0; i < directory.count && zip.mid(at, 4) == "PK\x01\x02"; ++i) {
         RawEntry e;
         e.method = le16(zip, at + 10);
         e.crc = le32(zip, at + 16);
-        const quint32 size = le32(zip, at + 20);
         const int nameLength = le16(zip, at + 28);
         e.name = zip.mid(at + 46, nameLength);
-        const quint32 local = le32(zip, at + 42);
+        const qsizetype extra = at + 46 + nameLength;
+        const int extraLength = le16(zip, at + 30);
+        // A deferred uncompressed size takes the first Zip64 place, ahead of the two read here.
+        int place = le32(zip, at + 24) == zip64Marker ? 1 : 0;
+        const qsizetype size = wideField(zip, at + 20, extra, extraLength, place);
+        const qsizetype local = wideField(zip, at + 42, extra, extraLength, place);
         // The local header's own name and extra lengths are used, since its extra field may differ
         // from the directory's. With a 5-byte name and no extra field, the data starts 35 bytes
         // after the header.
@@ -127,7 +204,7 @@
         e.compressed = zip.mid(data, size);
         out.append(e);
         // A directory record is 46 fixed bytes, then name, extra field and comment.
-        at += 46 + nameLength + le16(zip, at + 30) + le16(zip, at + 32);
+        at = extra + extraLength + le16(zip, at + 32);
     }
     return out;
 }
@@ -138,13 +215,15 @@
     // Headers are found by signature, and each one with this name is changed, duplicates included.
     // Compressed size, checksum and data stay as they were.
     for (qsizetype at = out.indexOf("PK\x03\x04"); at >= 0; at = out.indexOf("PK\x03\x04", at + 4)) {
-        if (out.mid(at + 30, le16(out, at + 26)) == name)
-            set32(out, at + 22, size);
+        const int nameLength = le16(out, at + 26);
+        if (out.mid(at + 30, nameLength) == name)
+            setSize(out, at + 22, at + 30 + nameLength, le16(out, at + 28), size);
     }
     // The same size sits at offset 24 here, against 22 in the local header.
     for (qsizetype at = out.indexOf("PK\x01\x02"); at >= 0; at = out.indexOf("PK\x01\x02", at + 4)) {
-        if (out.mid(at + 46, le16(out, at + 28)) == name)
-            set32(out, at + 24, size);
+        const int nameLength = le16(out, at + 28);
+        if (out.mid(at + 46, nameLength) == name)
+            setSize(out, at + 24, at + 46 + nameLength, le16(out, at + 30), size);
     }
     return out;
 }
